The slice tests check few pixels by value. CalculateSlice and the resampling generator are compared at two corner pixels of a flat frame, while the panoramic generator and the X-ray image in the focal normal test use a constant volume. Flipped rows or columns found on the wrong side of a bend would pass unnoticed there. Please have the tests compare whole images, including on a bent contour, for plain, resampled and X-ray slices and for generators at several positions. The direct slice functions should also give the right image at different thread counts. The existing checks stay.

The slicing functions share one promise: a pixel stands for one known point, with u growing along the columns from the left and row 0 at the top. CalculateSliceThroughVolume calls its value function with the point SliceGeometry::GetPointAt gives for the pixel centre, and CalculateXRay is documented to use the same grid as resampled slices. The tests touch this promise only in spots, so I want them to compare complete images.

For CalculateSlice, the present checks read pixel (0, 0) and pixel (3, 5) of a 6 by 4 image. The two values, 2.5 * 100 + 17.5 and 27.5 * 100 + 2.5, do settle the orientation and the half-pixel offset. They say nothing about the pixels in between, so two inner rows written to each other's place would still pass. The resampling generator has the same limit, because its slice is also compared by value at single pixels only.

The panoramic generator is weaker still. Its volume function returns 1.0 everywhere, so the checks after it can only confirm the sizes 8 by 4 and 4 by 4. Any image of those sizes passes, even one sampled from a layer at the wrong position. The X-ray images named water and outside have the same weakness, since one has density 0 everywhere and the other NaN everywhere. Their pixels are alike by construction, so turning the image upside down changes nothing.

The cure is a volume whose value depends on the point, plus a helper that walks over the whole image. ExpectEveryPixel checks the image size and the pixel size, then computes the centre of each pixel and compares the pixel with a function of (u, v). It derives the centre itself from the size of the slice geometry and the pixel counts. An error in the grid of the slicing code therefore does not repeat itself in the expected value.

The helper compares with a tolerance of 1e-9. Its formula for v multiplies before it divides, whereas CalculateSlice steps down from the top by a precomputed pixel height, so the last bits may differ. Neighbouring pixels in these tests differ by far more than the tolerance, even after the exponential of the X-ray, so it hides no misplaced pixel. The exact comparisons at the corners stay as they are, because they are stricter and easier to read.

A flat frame cannot show whether a column is found correctly along a contour. I therefore use the L contour with a height of 3, which is 4 long and has its corner at length 2. PointOnL writes down the volume point by hand: on the first side x grows with u, and on the second side x stays while y grows. I could take the expected points from GetPointAt alone, but an error in that function would then appear on both sides of the comparison. The test for CalculateSliceThroughVolume checks against both.

The image for the L has 7 by 5 pixels. With seven columns, the centre of column 3 lies at 3.5 * 4 / 7 = 2, which is exactly the corner, and three columns fall on each side of it. The centre of row 2 lies at height 1.5. With WeightedSum, which takes x + 10 y + 100 z, pixel (2, 3) has to be 2 + 150 = 152. Having five rows also means that the blocks for three threads cannot be equal.

For the panoramic generator, PointOnL also takes a position. Positive positions move the layer the way the focal normals point, so at -1 the contour runs through (0, 1), (1, 1) and (1, 2) and is 2 long. The top left pixel of the 4 by 4 image then has its centre at u = 0.25, v = 1.75, which is the point (0.25, 1, 1.75) with the value 185.25. At position 0 the top left pixel has the value 175.25. Under the present constant function both pixels are 1, so the layers cannot be told apart.

X-rays need more thought, because a pixel is an integral along a ray and the ray direction between the vertices depends on how the focal normals are formed there. I do not want to write that rule into the test a second time. A linear density avoids it: over a ray that runs from -1 to 1, the parts on both sides of the pixel's point cancel, and the trapezoidal sum is exactly 2 times the density at that point. With the density passed on as the coefficient, the pixel must be 1 - exp(-2 d), where d is that density, whatever the direction of the ray.

LinearDensity is 0.5 + 0.1 x + 0.03 y + 0.01 z, which stays positive within a distance of 1 from these contours and keeps the exponent small enough that the result does not saturate near 1. In the 7 by 5 image, the top left pixel has a density of about 0.5556 and absorbs about 0.671, while the bottom left pixel absorbs about 0.655. The constant density 0 gives about 0.802 at both places, as the present checks on the water image state. An image with its rows reversed therefore fails under the new check and passes under the old one.

The direction of the ray is the one thing this symmetric check cannot see. The single-pixel case, which records the samples of a ray at the corner, covers that for the vertex normal and remains in place. The two complement each other: one fixes the direction and the ends of a ray, and the other fixes which point of the contour each ray belongs to.

The direct functions run with thread counts of 1, 3 and 16. With one thread the caller computes everything, three threads split five rows into unequal blocks, and sixteen exceed the number of rows. SliceThreads is created inside the loop, so each count ends with its iteration. I compare each image with the expected values instead of comparing the images with one another, because an error common to all counts would otherwise go unnoticed.

The generators deserve the same treatment at several positions. For the parallel one I use -3, 0, 4 and 12 against its range of 0 to 10, so that the lower clamp is checked as well as the upper one. For panoramic X-rays I create generators with a fixed texture size and with a voxel size and compare them at 0, -0.5 and -1. At -0.5 the expected size is read from the slice, because rounding a suggested size up could add a column there. One further generator, without an absorption function, confirms that the Hounsfield default also applies when a voxel size is given.

All of this stays inside the test source, and no slicing function has to change. The checks that exist today keep their values and tolerances. The constant volume function of the panoramic generator gives way to WeightedSum, which does not affect the two size checks after it, since the sizes follow from the geometry and the voxel size. The weights for x, y and z move from a local lambda to one shared definition, and their comment goes with them.

@@ -4,7 +4,9 @@
  * several threads, so a test that records calls in a container guards it with a mutex or fixes the
  * count at one thread. Pixel values are chosen so that the volume point or the ray behind them can
  * be read back from the number. SliceThreads holds the thread count for the length of a test,
- * since the expected row blocks depend on it.
+ * since the expected row blocks depend on it. ExpectEveryPixel compares a whole image with values
+ * worked out from its pixel centres; with a volume that varies along every axis, a flipped row, a
+ * swapped block or a column on the wrong side of a corner shows up.
  */
 #include "TestHelpers.h"
 #include "vek/slicing/CalculateSlice.h"
@@ -48,6 +50,23 @@
     return SliceGeometry(Frame<double>(P3(0, 0, 0), V3(1, 0, 0), V3(0, 0, 1), 30, 20));
 }
 
+// The L contour with a height of 3. It is 4 long and turns at length 2, so unlike on a plane, a
+// column has to be looked up on the right side of the corner.
+SliceGeometry LGeometry()
+{
+    return SliceGeometry(LContour(), V3(0, 0, 1), 3);
+}
+
+// The volume point of the slice point (u, v) on the L contour's panoramic layer at a position, 0
+// being the contour itself. It is written out here instead of being asked of the geometry, so that
+// an error there does not end up in the expected values too. The layer at p runs through (0, -p),
+// (2 + p, -p) and (2 + p, 2).
+P3 PointOnL(double i_u, double i_v, double i_position = 0.0)
+{
+    const double side = 2.0 + i_position;
+    return i_u <= side ? P3(i_u, -i_position, i_v) : P3(side, i_u - side - i_position, i_v);
+}
+
 // Moves the plane along y, so at position p the slice point (u, v) is the volume point (u, p, v),
 // with p clamped to 0 to 10.
 std::unique_ptr<ISliceGeometryGenerator> Axial()
@@ -58,6 +77,47 @@
 double Pixel(Slice const& i_slice, unsigned long i_row, unsigned long i_column)
 {
     return i_slice.GetImage().GetPixel(i_row, i_column);
+}
+
+// One thread, a count that splits five rows unevenly, and more threads than the test images have rows.
+const unsigned ThreadCounts[] = {1, 3, 16};
+
+// The weights 1, 10 and 100 keep the parts of x, y and z apart in the expected sums.
+const auto WeightedSum = [](P3 const& i_point) { return i_point[0] + 10 * i_point[1] + 100 * i_point[2]; };
+
+// A density for X-rays that varies along every axis and stays positive around the L contour. Since
+// it is linear, its mean over a ray reaching equally far to both sides of a point is its value at
+// that point, whatever the direction of the ray.
+const auto LinearDensity = [](P3 const& i_point) {
+    return 0.5 + 0.1 * i_point[0] + 0.03 * i_point[1] + 0.01 * i_point[2];
+};
+
+// What a ray through i_point from offset -1 to offset 1 absorbs in LinearDensity, when the density
+// itself is the attenuation coefficient.
+double AbsorbedAround(P3 const& i_point)
+{
+    return 1.0 - std::exp(-2.0 * LinearDensity(i_point));
+}
+
+// Compares each pixel with i_expected(u, v) at the pixel's centre, u counted from the left and v
+// from the bottom of the slice, while row 0 is at the top.
+template <typename Function>
+void ExpectEveryPixel(Slice const& i_slice, SizePixels const& i_size, Function const& i_expected)
+{
+    ASSERT_EQ(i_size, i_slice.GetImage().GetSize());
+    const double width = i_slice.GetGeometry().GetSize()[0];
+    const double height = i_slice.GetGeometry().GetSize()[1];
+    const double columns = static_cast<double>(i_size.GetWidth());
+    const double rows = static_cast<double>(i_size.GetHeight());
+    EXPECT_NEAR(width / columns, i_slice.GetPixelSize()[0], 1e-12);
+    EXPECT_NEAR(height / rows, i_slice.GetPixelSize()[1], 1e-12);
+    for (unsigned long row = 0; row < i_size.GetHeight(); ++row) {
+        const double v = height - height * (static_cast<double>(row) + 0.5) / rows;
+        for (unsigned long column = 0; column < i_size.GetWidth(); ++column) {
+            const double u = width * (static_cast<double>(column) + 0.5) / columns;
+            EXPECT_NEAR(i_expected(u, v), Pixel(i_slice, row, column), 1e-9) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 } // namespace
@@ -262,6 +322,18 @@
     EXPECT_EQ(27.5 * 100 + 2.5, Pixel(slice, 3, 5));
     EXPECT_EQ((Size<double, 2>(5.0, 5.0)), slice.GetPixelSize());
 
+    // The corners alone would not show inner rows or columns that changed places.
+    const auto expected = [](double i_u, double i_v) { return i_u * 100 + i_v; };
+    ExpectEveryPixel(slice, SizePixels(6, 4), expected);
+    const SizePixels uneven(7, 5);
+    for (const unsigned count : ThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << count << " threads");
+        const SliceThreads threads(count);
+        const Slice bent = CalculateSlice(
+            LGeometry(), uneven, [](Point<double, 2> const& i_point) { return i_point[0] * 100 + i_point[1]; });
+        ExpectEveryPixel(bent, uneven, expected);
+    }
+
     ExpectThrowWith<std::invalid_argument>(
         [&] { CalculateSlice(geometry, SizePixels(0, 5), [](Point<double, 2> const&) { return 0.0; }); },
         "i_texture_size is empty but the slice geometry is not");
@@ -312,6 +384,29 @@
     // is beyond it.
     ExpectThrowWith<std::invalid_argument>([&] { SuggestTextureSize(large, Size<double, 3>(1e-6, 1e-6, 1e-6)); },
                                            "the suggested texture size of i_geometry has too many pixels");
+}
+
+TEST(CalculateSliceThroughVolume, TakesEachPixelFromItsPointOnABentContour)
+{
+    const SliceGeometry geometry = LGeometry();
+    // Over a length of 4, seven columns put the centre of column 3 on the corner at length 2 and
+    // three columns on each side of it.
+    const SizePixels size(7, 5);
+    for (const unsigned count : ThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << count << " threads");
+        const SliceThreads threads(count);
+        const Slice slice = CalculateSliceThroughVolume(geometry, size, WeightedSum);
+        ExpectEveryPixel(slice, size, [](double i_u, double i_v) { return WeightedSum(PointOnL(i_u, i_v)); });
+        // The image computes its points by column and by row; they have to be those the geometry
+        // gives for a single slice point.
+        ExpectEveryPixel(slice, size, [&](double i_u, double i_v) {
+            return WeightedSum(geometry.GetPointAt(Point<double, 2>(i_u, i_v)));
+        });
+        // The middle pixel is the corner (2, 0) at height 1.5. The bottom right one is 2 / 7 short
+        // of the end (2, 2), at height 0.3.
+        EXPECT_NEAR(2 + 150, Pixel(slice, 2, 3), 1e-9);
+        EXPECT_NEAR(2 + 10 * (2 - 2.0 / 7) + 30, Pixel(slice, 4, 6), 1e-9);
+    }
 }
 
 TEST(CalculateSliceThroughVolume, RefusesSizesWhosePixelCountOverflows)
@@ -338,9 +433,8 @@
 
 TEST(SliceGenerator, ResamplesTheVolumeAtEachPosition)
 {
-    // The weights 1, 10 and 100 keep the parts of x, y and z apart in the expected sums.
-    const SliceGenerator fixed = SliceGenerator::CreateResamplingSliceGenerator(
-        Axial(), SizePixels(3, 2), [](P3 const& i_point) { return i_point[0] + 10 * i_point[1] + 100 * i_point[2]; });
+    const SliceGenerator fixed =
+        SliceGenerator::CreateResamplingSliceGenerator(Axial(), SizePixels(3, 2), WeightedSum);
     EXPECT_EQ(Range<double>(0, 10), fixed.GetSliceGeometryGenerator().GetPositionRange());
     const Slice slice = fixed.Generate(4);
     ASSERT_EQ(SizePixels(3, 2), slice.GetImage().GetSize());
@@ -350,15 +444,29 @@
     EXPECT_DOUBLE_EQ(25 + 40 + 500, Pixel(slice, 1, 2));
     // Position 12 is clamped to 10, which makes the y part 100.
     EXPECT_DOUBLE_EQ(5 + 100 + 1500, Pixel(fixed.Generate(12), 0, 0));
+    // Whole images inside the range and beyond either end of it.
+    for (const double position : {-3.0, 0.0, 4.0, 12.0}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const double y = std::min(std::max(position, 0.0), 10.0);
+        ExpectEveryPixel(fixed.Generate(position), SizePixels(3, 2),
+                         [&](double i_u, double i_v) { return WeightedSum(P3(i_u, y, i_v)); });
+    }
 
     const SliceGenerator suggested = SliceGenerator::CreateResamplingSliceGenerator(
         std::make_unique<PanoramicSliceGeometryGenerator>(SliceGeometry(LContour(), V3(0, 0, 1), 2),
                                                           Range<double>(-1, 1)),
-        Size<double, 3>(0.5, 0.5, 0.5), [](P3 const&) { return 1.0; });
+        Size<double, 3>(0.5, 0.5, 0.5), WeightedSum);
     // With a voxel size the texture size follows each generated geometry: the L has length 4 at
     // position 0 and so 8 columns, but length 2 at position -1 and so 4.
     EXPECT_EQ(SizePixels(8, 4), suggested.Generate(0).GetImage().GetSize());
     EXPECT_EQ(SizePixels(4, 4), suggested.Generate(-1).GetImage().GetSize());
+    for (const double position : {0.0, -0.5, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const Slice layer = suggested.Generate(position);
+        // The size comes from the image, since rounding up may add a column at -0.5.
+        ExpectEveryPixel(layer, layer.GetImage().GetSize(),
+                         [&](double i_u, double i_v) { return WeightedSum(PointOnL(i_u, i_v, position)); });
+    }
 
     ExpectThrowWith<std::invalid_argument>(
         [] {
@@ -385,6 +493,37 @@
     // The constructor itself accepts empty functions; they fail only when Generate calls them.
     const SliceGenerator withoutFunctions(Axial(), nullptr, nullptr);
     EXPECT_THROW(withoutFunctions.Generate(1), std::bad_function_call);
+}
+
+TEST(SliceGenerator, XRaysFollowTheLayerAtEachPosition)
+{
+    const auto layers = [] {
+        return std::make_unique<PanoramicSliceGeometryGenerator>(SliceGeometry(LContour(), V3(0, 0, 1), 2),
+                                                                 Range<double>(-1, 1));
+    };
+    const auto densityAsCoefficient = [](double i_density) { return i_density; };
+    const Size<double, 3> voxelSize(0.5, 0.5, 0.5);
+    const SliceGenerator fixed = SliceGenerator::CreateXRaySliceGenerator(
+        layers(), -1, 1, 0.25, SizePixels(5, 3), LinearDensity, densityAsCoefficient);
+    const SliceGenerator suggested = SliceGenerator::CreateXRaySliceGenerator(layers(), -1, 1, 0.25, voxelSize,
+                                                                              LinearDensity, densityAsCoefficient);
+    for (const double position : {0.0, -0.5, -1.0}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const auto absorbed = [&](double i_u, double i_v) { return AbsorbedAround(PointOnL(i_u, i_v, position)); };
+        ExpectEveryPixel(fixed.Generate(position), SizePixels(5, 3), absorbed);
+        const Slice slice = suggested.Generate(position);
+        ExpectEveryPixel(slice, slice.GetImage().GetSize(), absorbed);
+    }
+    // The same texture sizes as for resampled slices of these layers.
+    EXPECT_EQ(SizePixels(8, 4), suggested.Generate(0).GetImage().GetSize());
+    EXPECT_EQ(SizePixels(4, 4), suggested.Generate(-1).GetImage().GetSize());
+
+    // Without an absorption function the density counts as Hounsfield units: water absorbs 0.16197
+    // per unit, here over a length of 2.
+    const SliceGenerator water = SliceGenerator::CreateXRaySliceGenerator(layers(), -1, 1, 0.25, voxelSize,
+                                                                          [](P3 const&) { return 0.0; });
+    ExpectEveryPixel(water.Generate(0), SizePixels(8, 4),
+                     [](double, double) { return 1.0 - std::exp(-2 * 0.16197); });
 }
 
 TEST(CalculateXRay, AbsorbsAlongTheFocalNormals)
@@ -399,7 +538,7 @@
     EXPECT_EQ(0.0, attenuation(-2000));
     EXPECT_EQ(0.0, attenuation(NaN));
 
-    const SliceGeometry panorama(LContour(), V3(0, 0, 1), 3);
+    const SliceGeometry panorama = LGeometry();
     // The ray is 10 long with a constant 0.16197 per unit, so the exponent is 1.6197. Density NaN
     // absorbs nothing, which leaves those pixels at 0.
     const Slice water = CalculateXRay(panorama, -5, 5, SizePixels(4, 3), 0.5, [](P3 const&) { return 0.0; });
@@ -450,6 +589,24 @@
         "i_texture_size is empty but the slice geometry is not");
 }
 
+TEST(CalculateXRay, RaysPassThroughThePointsOfTheirPixels)
+{
+    const SliceGeometry panorama = LGeometry();
+    const SizePixels size(7, 5);
+    // A constant density gives every pixel the same value and so cannot show a misplaced ray. In
+    // the linear one each ray absorbs according to the density at its pixel's point, because the
+    // parts before and behind that point cancel out.
+    for (const unsigned count : ThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << count << " threads");
+        const SliceThreads threads(count);
+        const Slice slice = CalculateXRay(panorama, -1, 1, size, 0.25, LinearDensity,
+                                          [](double i_density) { return i_density; });
+        ExpectEveryPixel(slice, size, [](double i_u, double i_v) { return AbsorbedAround(PointOnL(i_u, i_v)); });
+        // The density grows with the height, so the top row absorbs more than the bottom one.
+        EXPECT_GT(Pixel(slice, 0, 0), Pixel(slice, 4, 0));
+    }
+}
+
 TEST(CalculateXRay, GeometryWithoutFramesGivesAnEmptyImage)
 {
     // A contour shrunk to a point has no frames and no focal normals either.
